The decision rules in `estimateKey` and `estimateTempo` are hard to follow and easy to break. The close major/minor call sits several conditions deep inside `estimateKey`. In `estimateTempo`, the choice of the winning lag, its metrical relatives, the unrelated runner-up, the takeover rule and the confidence formula all share one body and a handful of mutable locals. Please separate these rules from the surrounding estimate code, so that each can be read and tuned on its own with its inputs evident. Every key, tempo and confidence result must stay as it is, and so must the diagnostic listings.

The tempo search is where most of the difficulty lies. `estimateTempo` first fills `lagScores_`, then finds the highest score, then defines the lambda `isRelative`, and then walks the lags again to sort the other scores into relatives and unrelated rivals. After that it may swap the winner with its relative, it refines the lag with a parabola, and it ends with a confidence built from several factors. All of this communicates through the locals `winner`, `winnerScore`, `relative`, `relativeScore` and `second`.

These locals change meaning along the way. Before the swap, `winner` is the lag with the highest score; after it, `winner` may be a slightly weaker lag whose tempo is nearer the centre of the prior. `second`, however, still belongs to the first winner. Today a comment states this, but the structure does not show which code runs before that point and which runs after. Someone who moves a block by a few lines can change the result without noticing.

The key side has a smaller version of the same problem. Once the best correlation is known, the mode is reconsidered by four nested conditions: a tonic exists, the lead is finite and below 0.08, the sum of the thirds is usable, and the normalised difference reaches 0.15 in either direction. The rule itself is short, but the nesting hides that it needs only the chroma, the tonic, the mode chosen so far and the lead.

I want each rule to be a function of its inputs that returns its decision. None of them needs the running state of the profiler. The class header does not have to change either, because free functions in the anonymous namespace are enough. Private member functions would also work, but they would need declarations in the header, and they would give every rule access to all the members, which is the opposite of making the inputs evident.

For the mode I add `settleMode`, which takes the chroma, the tonic, the scored mode and the lead. Early returns replace the nesting: a lead that is not finite or is at least 0.08 returns the scored mode, and so does a sum of thirds that is not finite or is at most 1e-9. These are the exact complements of the present conditions, including NaN, since `isfinite` is tested first in both forms. The `tonic >= 0` guard stays in `estimateKey`, around the call, so the function is only reached with a valid index.

A concrete case shows the equivalence. Suppose minor wins with a lead of 0.05, the minor third holds 0.06 of the chroma and the major third holds 0.10. Today `thirds` is 0.16, `d` is 0.04 / 0.16 = 0.25, and `bestMode` becomes major. In `settleMode` the lead passes the first test, `d` is again 0.25, and the function returns `MusicMode::Major`. With both thirds at 0.08, `d` is 0, and minor stands in both forms.

For the tempo I introduce a small struct, `TempoPeaks`, that holds the five values now spread over the locals. Its defaults match the present starting values for the winner and the relative. For the runner-up the default is 0, because the present code turns an infinite `second` into 0 after the loop. The new search keeps its own local that starts at minus infinity and only stores it when it is finite, so a negative runner-up is preserved and a missing one still reads as 0.

`findTempoPeaks` does both passes over the score table. The comparison for the winner remains strict, so on equal scores the smaller lag still wins and a NaN score can't win. The second pass skips the lags within 2 of the winner and the non-finite scores as before, and then asks `isMetricalRelative` where the rest belong. I turn that last condition around so that the unrelated case comes first and the relative case becomes a single `else if`. The same scores reach the same branch.

The takeover rule gets its own function, `preferCentralTempo`, which modifies the struct. I considered folding it into the search, but then the returned peaks would already be a compromise between score and prior, and the odd status of `second` would be hidden again. With two calls in sequence, `estimateTempo` shows the order: find the peaks, leave if there is none, then apply the preference. The function also has a natural place for the remark that the runner-up is not searched again.

The confidence formula moves to `tempoConfidenceFor`, which receives the peaks and the variance of the onset curve. I name the three factors `contrast`, `lead` and `strength` instead of `g1`, `g2` and `g3`, and keep the order of the arithmetic. The ambiguity depends only on the peaks, so it becomes a member function of `TempoPeaks`. The confidence and the diagnostic line both call it, and the separate local in `estimateTempo` is no longer needed.

The swap case is the one I check most carefully. Take 6000 hops per minute, a winner at lag 84 with 0.50, a relative at lag 42 with 0.47, and an unrelated runner-up at 0.30. The threshold is 0.92 * 0.50 = 0.46, and 142.9 BPM is nearer 118 than 71.4 BPM, so lag 42 takes over. The ambiguity is then 0.50 / 0.47, clamped to 1. At full onset contrast the lead factor is 0.165 / 0.235, about 0.70, the strength is 0.29, and the confidence is about 0.29. The new functions give the same values, because `ambiguity()` is called only after the preference has been applied.

The parabolic refinement stays where it is. It needs the winner, the bounds and three neighbouring scores, and it is already a single self-contained block. To leave it and most of the listing untouched, I bind the fields of the struct to their present names with a structured binding. The binding comes after the takeover and refers to the struct, so the refinement, the listing and the confidence all see the final winner.

The score table is passed as a `std::span<const double>`. The search therefore cannot modify it, and no copy is made. This matters because the estimate can run on the audio thread, where the measuring path must not allocate. `TempoPeaks` is a handful of plain values on the stack, and none of the new functions allocates or throws. The search does the same two passes over the lags as today.

A test can't call functions in the anonymous namespace, so the public results have to pin this down. The useful checks are that `keyTonic`, `mode`, `bpm` and both confidences are unchanged for steady material, and in particular for a click track whose slower and faster readings score closely, since that exercises the takeover. A chord with a clear third over an otherwise balanced chroma probably covers the mode rule. The existing profiler tests should pass without any adjustment, and a changed value there would mean that I altered a rule.

@@ -5,7 +5,9 @@
  * folded into running sums, so the final estimate reads only those sums and the onset ring.
  * `prepare` must run first, because `process` ignores samples until it has. The estimate starts
  * either when the target count is reached outside capture or when `finishFullSourceCapture` is
- * called, and the public results keep their "none" values whenever a threshold is missed.
+ * called, and the public results keep their "none" values whenever a threshold is missed. The rules
+ * that settle a close mode, pick the tempo's lag and rate its confidence are free functions of their
+ * inputs in the anonymous namespace; the members gather those inputs and store the outcome.
  */
 #include "analysis/MusicProfiler.h"
 
@@ -53,10 +55,101 @@
   return root > 1e-18 ? sxy / root : 0.0;
 }
 
+/** The mode at `tonic`: `scored`, unless its `lead` over the other mode is small and the thirds differ. */
+MusicMode settleMode(const std::array<double, 12>& chroma, int tonic, MusicMode scored, double lead) noexcept {
+  if (!std::isfinite(lead) || lead >= 0.08) return scored;
+  const double minorThird = chroma[static_cast<std::size_t>((tonic + 3) % 12)];
+  const double majorThird = chroma[static_cast<std::size_t>((tonic + 4) % 12)];
+  const double thirds = minorThird + majorThird;
+  if (!std::isfinite(thirds) || thirds <= 1e-9) return scored;
+  // A minor third of 0.06 and a major third of 0.10 give d = 0.25, which selects major; between
+  // -0.15 and 0.15 the correlation's choice stands.
+  const double d = (majorThird - minorThird) / thirds;
+  if (d >= 0.15) return MusicMode::Major;
+  return d <= -0.15 ? MusicMode::Minor : scored;
+}
+
 // Bell curve over BPM, 1 at 118 and about 0.61 at 72 or 164, one width of 46 away on either side.
 double tempoPrior(double bpm) noexcept {
   const double z = (bpm - 118.0) / 46.0;
   return std::exp(-0.5 * z * z);
+}
+
+/** What the search of the lag scores found; a lag of 0 means there is none. */
+struct TempoPeaks {
+  std::size_t winner = 0;
+  double winnerScore = -std::numeric_limits<double>::infinity();
+  std::size_t relative = 0;  // strongest metrical relative of the winner
+  double relativeScore = 0.0;
+  double second = 0.0;  // best score that is neither a shoulder nor a relative of the winner
+
+  /** How close the relative comes to the winner, 0 to 1; 0 without a relative. */
+  [[nodiscard]] double ambiguity() const noexcept {
+    return relative != 0 && winnerScore > 1e-12 ? std::clamp(relativeScore / winnerScore, 0.0, 1.0) : 0.0;
+  }
+};
+
+/** Whether `lag` lies near a third, half, two thirds, 1.5, 2 or 3 times `winner`. */
+bool isMetricalRelative(double lag, double winner) noexcept {
+  for (const double factor : {1.0 / 3.0, 0.5, 2.0 / 3.0, 1.5, 2.0, 3.0}) {
+    // For a winner at lag 60, half is 30 with a tolerance of 2 lags, and 1.5 times is 90 with a
+    // tolerance of 2.7.
+    const double r = winner * factor;
+    if (std::abs(lag - r) <= std::max(2.0, 0.03 * r)) return true;
+  }
+  return false;
+}
+
+/** Finds the best lag from `first` to `last` and sorts the others into relatives and rivals. */
+TempoPeaks findTempoPeaks(std::span<const double> scores, std::size_t first, std::size_t last) noexcept {
+  TempoPeaks peaks;
+  for (std::size_t lag = first; lag <= last; ++lag)
+    if (scores[lag] > peaks.winnerScore) {
+      peaks.winnerScore = scores[lag];
+      peaks.winner = lag;
+    }
+  if (peaks.winner == 0) return peaks;
+
+  double second = -std::numeric_limits<double>::infinity();
+  for (std::size_t lag = first; lag <= last; ++lag) {
+    // Lags within 2 of the winner are shoulders of the same peak, not rivals.
+    if (lag + 2 >= peaks.winner && lag <= peaks.winner + 2) continue;
+    const double s = scores[lag];
+    if (!std::isfinite(s)) continue;
+    if (!isMetricalRelative(static_cast<double>(lag), static_cast<double>(peaks.winner))) {
+      second = std::max(second, s);
+    } else if (peaks.relative == 0 || s > peaks.relativeScore) {
+      peaks.relative = lag;
+      peaks.relativeScore = s;
+    }
+  }
+  if (std::isfinite(second)) peaks.second = second;
+  return peaks;
+}
+
+// A relative within 8 % takes over if its tempo is nearer 118 BPM. Lag 84 (71.4 BPM) at 0.50
+// yields to lag 42 (142.9 BPM) at 0.47. `second` keeps the value found for the first winner.
+void preferCentralTempo(TempoPeaks& peaks, double hopsPerMinute) noexcept {
+  if (peaks.relative == 0 || !(peaks.relativeScore >= 0.92 * peaks.winnerScore)) return;
+  if (tempoPrior(hopsPerMinute / static_cast<double>(peaks.relative)) >
+      tempoPrior(hopsPerMinute / static_cast<double>(peaks.winner))) {
+    std::swap(peaks.winner, peaks.relative);
+    std::swap(peaks.winnerScore, peaks.relativeScore);
+  }
+}
+
+/** Confidence in the winner, given the variance of the onset curve it was found in. */
+double tempoConfidenceFor(const TempoPeaks& peaks, double variance) noexcept {
+  const double e = (std::sqrt(variance) - 0.0003) / 0.0147;
+  // A standard deviation of 0.0003 or less gives 0.55, 0.015 or more gives 1, and 0.00765 midway
+  // gives 0.775.
+  const double contrast = e < 0.0 ? 0.55 : (e > 1.0 ? 1.0 : 0.55 + 0.45 * e);
+  const double lead = std::clamp((peaks.winnerScore - peaks.second - 0.005) / 0.235, 0.0, 1.0);
+  const double strength = std::clamp(peaks.winnerScore - 0.18, 0.0, 1.0);
+  // The geometric mean needs both a lead over the unrelated runner-up and a strong score; either
+  // at 0 gives 0. Winner 0.6, second 0.36, ambiguity 0.5 and full contrast give sqrt(1 * 0.42) *
+  // 0.825, about 0.53.
+  return contrast * std::sqrt(lead * strength) * (1.0 - 0.35 * peaks.ambiguity());
 }
 
 // Saturates instead of wrapping, so a count used as a divisor or threshold can't fall back to 0.
@@ -426,22 +519,8 @@
     // Close major/minor calls are settled by the third above the tonic.
     const double other = bestMode == MusicMode::Major ? profileCorrelation(chroma, minorProfile, tonic)
                                                       : profileCorrelation(chroma, majorProfile, tonic);
-    const double lead = best - other;
-    // Below a lead of 0.08 the mode may change, but `tonic` and `best` stay. For example, a minor
-    // third of 0.06 and a major third of 0.10 give d = 0.25, which selects major; between -0.15
-    // and 0.15 the correlation's choice stands.
-    if (std::isfinite(lead) && lead < 0.08) {
-      const double minorThird = chroma[static_cast<std::size_t>((tonic + 3) % 12)];
-      const double majorThird = chroma[static_cast<std::size_t>((tonic + 4) % 12)];
-      const double thirds = minorThird + majorThird;
-      if (std::isfinite(thirds) && thirds > 1e-9) {
-        const double d = (majorThird - minorThird) / thirds;
-        if (d >= 0.15)
-          bestMode = MusicMode::Major;
-        else if (d <= -0.15)
-          bestMode = MusicMode::Minor;
-      }
-    }
+    // Only the mode may change here; `tonic` and `best` stay.
+    bestMode = settleMode(chroma, tonic, bestMode, best - other);
   }
 
   if (keyDebug_) {
@@ -570,51 +649,11 @@
     // override a clear peak.
     lagScores_[lag] = (0.88 + 0.12 * tempoPrior(c / static_cast<double>(lag))) * s;
   }
-  std::size_t winner = 0;
-  double winnerScore = -std::numeric_limits<double>::infinity();
-  for (std::size_t lag = first; lag <= last; ++lag)
-    if (score(lag) > winnerScore) {
-      winnerScore = score(lag);
-      winner = lag;
-    }
-  if (winner == 0) return;
-
-  // Metrical relatives of the winner: near a third, half, two thirds, 1.5, 2 or 3 times its lag.
-  const auto isRelative = [](double j, double t) {
-    for (const double factor : {1.0 / 3.0, 0.5, 2.0 / 3.0, 1.5, 2.0, 3.0}) {
-      // For a winner at lag 60, half is 30 with a tolerance of 2 lags, and 1.5 times is 90 with a
-      // tolerance of 2.7.
-      const double r = t * factor;
-      if (std::abs(j - r) <= std::max(2.0, 0.03 * r)) return true;
-    }
-    return false;
-  };
-  double second = -std::numeric_limits<double>::infinity();
-  std::size_t relative = 0;
-  double relativeScore = 0.0;
-  for (std::size_t lag = first; lag <= last; ++lag) {
-    // Lags within 2 of the winner are shoulders of the same peak, not rivals.
-    if (lag + 2 >= winner && lag <= winner + 2) continue;
-    const double s = score(lag);
-    if (!std::isfinite(s)) continue;
-    if (isRelative(static_cast<double>(lag), static_cast<double>(winner))) {
-      if (relative == 0 || s > relativeScore) {
-        relative = lag;
-        relativeScore = s;
-      }
-    } else {
-      second = std::max(second, s);
-    }
-  }
-  if (!std::isfinite(second)) second = 0.0;
-
-  // A relative within 8 % takes over if its tempo is nearer 118 BPM. Lag 84 (71.4 BPM) at 0.50
-  // yields to lag 42 (142.9 BPM) at 0.47. `second` keeps the value found for the first winner.
-  if (relative != 0 && relativeScore >= 0.92 * winnerScore &&
-      tempoPrior(c / static_cast<double>(relative)) > tempoPrior(c / static_cast<double>(winner))) {
-    std::swap(winner, relative);
-    std::swap(winnerScore, relativeScore);
-  }
+  TempoPeaks peaks = findTempoPeaks(lagScores_, first, last);
+  if (peaks.winner == 0) return;
+  preferCentralTempo(peaks, c);
+  // Bound after the preference, so everything below sees the final winner.
+  const auto& [winner, winnerScore, relative, relativeScore, second] = peaks;
 
   double refined = static_cast<double>(winner);
   if (first < winner && winner < last) {
@@ -625,8 +664,6 @@
     const double q = a - 2.0 * b + d;
     if (std::isfinite(q) && q < -1e-9) refined += std::clamp(0.5 * (a - d) / q, -0.5, 0.5);
   }
-  const double ambiguity =
-      relative != 0 && winnerScore > 1e-12 ? std::clamp(relativeScore / winnerScore, 0.0, 1.0) : 0.0;
 
   if (tempoDebug_) {
     std::size_t count = 0;
@@ -644,7 +681,7 @@
                  c / static_cast<double>(winner), winnerScore, second);
     if (relative != 0)
       std::fprintf(stderr, "    strongest metrical relative: lag %zu (%.2f BPM) score %.6f -> ambiguity %.4f\n",
-                   relative, c / static_cast<double>(relative), relativeScore, ambiguity);
+                   relative, c / static_cast<double>(relative), relativeScore, peaks.ambiguity());
     const std::size_t doubled = 2 * winner;
     std::fprintf(stderr, "    alternate-position ratio at winner: %.4f  (double lag %zu -> ratio %.4f)\n",
                  alternatePositionRatio(winner), doubled, doubled <= last ? alternatePositionRatio(doubled) : -1.0);
@@ -657,16 +694,7 @@
   }
 
   if (!(winnerScore > 0.2)) return;
-  const double e = (std::sqrt(spread) - 0.0003) / 0.0147;
-  // Onset contrast: a standard deviation of 0.0003 or less gives 0.55, 0.015 or more gives 1, and
-  // 0.00765 midway gives 0.775.
-  const double g1 = e < 0.0 ? 0.55 : (e > 1.0 ? 1.0 : 0.55 + 0.45 * e);
-  const double g2 = std::clamp((winnerScore - second - 0.005) / 0.235, 0.0, 1.0);
-  const double g3 = std::clamp(winnerScore - 0.18, 0.0, 1.0);
-  // The geometric mean needs both a lead over the unrelated runner-up and a strong score; either
-  // at 0 gives 0. Winner 0.6, second 0.36, ambiguity 0.5 and full contrast give sqrt(1 * 0.42) *
-  // 0.825, about 0.53.
-  const double confidence = g1 * std::sqrt(g2 * g3) * (1.0 - 0.35 * ambiguity);
+  const double confidence = tempoConfidenceFor(peaks, spread);
   if (confidence >= 0.1) {
     bpm = std::clamp(c / std::max(refined, 1.0), 55.0, 200.0);
     tempoConfidence = std::min(confidence, 1.0);
